The endless programs replace operator new and operator delete so that small blocks come from the block pool, but only the forms without an alignment are replaced. A small object whose type asks for stricter alignment, such as one aligned to 64 bytes, still goes to the standard library's allocator. It gains nothing from the pool, and the pool's figures do not count it. Over-aligned allocations and deallocations, including the array, sized and nothrow forms, should use the pool when the block fits there and the C library otherwise, always with the requested alignment.

The file replaces the global allocation operators, and the replacement is complete for ordinary types: plain, array, sized and nothrow forms all end in allocate or release. None of the operators takes a std::align_val_t. Since C++17 the compiler picks that form for a type whose alignment exceeds the default for operator new, so those requests go to the standard library's own definitions and never reach the pool.

This is correct today, because the library's aligned new and aligned delete match each other. What is lost is the purpose of the pool. It exists because the endless programs make small objects by the million, and the general allocator adds a header to each. An over-aligned object probably pays more than that, and its memory is missing from the figures that pooledBlocks returns. In builds with CELLSIM_CHECK_POOL_OWNER, such requests also never pass through checkOwner.

Take a request for 40 bytes aligned to 64. At present no operator here matches it, so the library serves it. In the new code, allocateAlignedOrNull rounds the size up to 64 and asks the pool for a 64-byte block. The rounding matters because blocks of one class are probably laid end to end from the start of a 64 KiB page, so a size that is a multiple of the alignment keeps each of them on that alignment. A class of 40 bytes would not do so.

I do not want to rely on that layout without a check, because the pool's documented promise is only 16-byte alignment for sizes that are multiples of 16. So the code looks at the address it receives. If the block is aligned, it is returned. If it is not, it goes straight back to the pool and the request moves on to the C library. Should the carving ever change, the cost is a missed saving and not a misaligned object.

For the fallback, std::aligned_alloc is the obvious candidate, but the Windows C library does not offer it, and the programs have a Windows platform. Its replacement there also needs its own matching free function, which would mean a branch per platform in both directions. Plain malloc with some extra room works everywhere. I take the first suitable address at least one pointer past the start and store malloc's pointer in the slot just before the block.

For example, with 8-byte pointers, a request for 2048 bytes aligned to 64 asks malloc for 2048 + 72 = 2120 bytes. If malloc returns address 1040, the first candidate is 1048, which lies 24 bytes past a multiple of 64, so the block starts at 1088. The slot at 1080 holds 1040, and the block ends at 3136, inside the allocation that ends at 3160.

That slot must itself be aligned for a pointer. A caller may name an explicit alignment smaller than that, such as 1, through a direct call to the operator. I therefore raise the alignment to at least alignof(void*) before anything is computed from it. The pool path uses the same raised value, which does no harm because the pool's classes are 8 bytes apart anyway.

The arithmetic needs one guard. Adding the extra room to a size near the top of std::size_t would wrap around and turn an impossible request into a tiny successful one. The function returns nullptr when the wanted size exceeds the maximum minus the extra room. With an alignment of 64 and 8-byte pointers, a request for the maximum minus 10 bytes is refused there. The same guard covers the rounding, since rounding adds less than the extra room. A request for zero bytes counts as one byte, as the existing malloc call already does.

A refusal has to behave as it does for ordinary requests: call the new-handler if there is one, otherwise throw std::bad_alloc. The loop in allocate already does this, so I give it a second parameter, the alignment, with 0 meaning that none was named. Plain calls keep using allocateOrNull exactly as before. A separate loop for aligned requests would duplicate the handler logic, and a template over the attempt would be more machinery than one choice deserves.

Deallocation needs its own function. When pool.release returns false, release passes the block itself to std::free, which would be wrong for a block that sits somewhere inside a malloc allocation. releaseAligned makes the same null test, owner check and pool query, but then frees the pointer stored in the slot before the block. The language requires an aligned allocation to be freed through an aligned delete, so the two kinds cannot mix in a correct program. The alignment value and the size are not needed, because the pool recognises its own blocks by address.

I replace all the aligned forms and not only the basic pair. The library's array, sized and nothrow versions should forward to the basic ones by default, but the file already spells out every plain form, and one visible set is easier to check than a mixture. It matters most for deletion: if any aligned new came from here while its delete came from elsewhere, a pool block could reach the library's free function.

Two effects are worth knowing. Over-aligned requests now count in the pool's figures and can cause it to take pages. They also fall under the rule that only one thread may enter the pool, so an over-aligned allocation on a second thread aborts in builds that check the owner. The helper thread of the region supply allocates nothing, so it is not affected.

A test should call the operators directly, so that the compiler cannot elide the allocation. It should check the address for alignments such as 32, 64, 1024 and 4096, with sizes on both sides of the pool's limit, and write to the whole block before freeing it. It should also check that many small over-aligned blocks raise pagesTaken, that zero bytes gives a usable pointer, and that deleting a null pointer does nothing. Finally, a size near the maximum should throw std::bad_alloc from the ordinary aligned form and give nullptr from the nothrow one when no new-handler is set.

@@ -1,6 +1,7 @@
 // The global operator new and delete of the endless programs: blocks up to
 // blockPool::largestBlock come from a block pool on regions that a helper thread makes ready
-// ahead, larger ones from the C library. Linked into the endless programs only, and not into
+// ahead, larger ones from the C library. Over-aligned requests follow the same rule, with their
+// size rounded up to the alignment. Linked into the endless programs only, and not into
 // sanitizer builds, whose checks need every allocation to pass through their own allocator.
 #include "allocator/pooled_new.h"
 
@@ -9,7 +10,9 @@
 #include "platform/platform.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <type_traits>
 #ifdef CELLSIM_CHECK_POOL_OWNER
@@ -57,9 +60,45 @@
     return std::malloc(bytes == 0 ? 1 : bytes);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
-void* allocate(std::size_t bytes) {
+// How far `address` lies past a multiple of `alignment`.
+std::size_t bytesPast(const void* address, std::size_t alignment) {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % alignment);
+}
+
+// A block on a multiple of `alignment`, a power of two. One from the C library lies inside a
+// larger malloc block, whose address is kept just before it for releaseAligned: not every
+// platform has std::aligned_alloc.
+void* allocateAlignedOrNull(std::size_t bytes, std::size_t alignment) {
+    checkOwner();
+    const std::size_t step = alignment < alignof(void*) ? alignof(void*) : alignment;
+    const std::size_t extra = sizeof(void*) + step;
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
+    if (wanted > std::numeric_limits<std::size_t>::max() - extra) {
+        return nullptr;
+    }
+    // Blocks of a size that is a multiple of the alignment should all fall on it; the pool
+    // promises no more than 16 bytes, though, so the address decides.
+    if (void* block = pool.allocate((wanted + step - 1) / step * step)) {
+        if (bytesPast(block, step) == 0) {
+            return block;
+        }
+        (void)pool.release(block);
+    }
+    void* const start = std::malloc(wanted + extra);  // NOLINT(cppcoreguidelines-no-malloc)
+    if (start == nullptr) {
+        return nullptr;
+    }
+    char* const first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = bytesPast(first, step);
+    void* const block = past == 0 ? first : first + (step - past);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+// An `alignment` of 0 stands for a request that names none.
+void* allocate(std::size_t bytes, std::size_t alignment = 0) {
     for (;;) {
-        if (void* block = allocateOrNull(bytes)) {
+        if (void* block = alignment == 0 ? allocateOrNull(bytes) : allocateAlignedOrNull(bytes, alignment)) {
             return block;
         }
         // As the standard operator new does: the new-handler may free memory, or end the
@@ -82,6 +121,17 @@
     }
 }
 
+// Takes back a block of allocateAlignedOrNull.
+void releaseAligned(void* block) noexcept {
+    if (block == nullptr) {
+        return;
+    }
+    checkOwner();
+    if (!pool.release(block)) {
+        std::free(static_cast<void**>(block)[-1]);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+}
+
 }  // namespace
 
 const allocator::blockPool& allocator::pooledBlocks() {
@@ -112,6 +162,30 @@
     }
 }
 
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocate(bytes, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+    try {
+        return allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& /*unused*/) noexcept {
+    try {
+        return allocate(bytes, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* block) noexcept {
     release(block);
 }
@@ -135,3 +209,27 @@
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept {
     release(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t /*bytes*/, std::align_val_t /*alignment*/) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*unused*/) noexcept {
+    releaseAligned(block);
+}
